The analyser tests push every signal one sample at a time, so feeding an analyser in blocks goes untested. A block that files samples in the wrong place, or raises a frame late or twice, would pass unnoticed. Please extend the tests for both the key analyser and the display analyser. Block pushes of various sizes should give the same spectra at the same moments as single pushes. An impulse inside a block should keep its exact place under the window. The reported number of samples to the next frame should also be checked. All existing checks stay.

The tests here feed both analysers through pushSample, one value per call. That pins down the frame timing, the window position and the level of a sine, but only for that one entry point. Both analysers also declare pushSamples, which takes a run of n samples with the rule that n is at most samplesToNextFrame(). Neither the block call nor the count that limits it has a check in these tests.

The gap matters because a block push has failure modes that a single push cannot have. The write position and the hop counter have to advance by n rather than by 1, and a whole run has to be copied in order. If the index moved by the wrong amount, the frame would still arrive and might look plausible, yet its samples would sit at the wrong window positions. Processing audio in runs is probably the normal way the engine uses these analysers, so this path deserves at least the same cover as the single one.

The limit on n shapes the tests. A caller with a long buffer has to cut it at each frame boundary, and a test that simply passes 1000 samples to the key analyser would break the contract rather than exercise it. I therefore want one small helper, pushInBlocks, that takes the smallest of the wanted block size, samplesToNextFrame() and what is left of the signal. It is a template over the analyser type, so that both analysers share it, and it reports the running total after each block so that a test can look at the analyser at that moment.

Take the key analyser with a block size of 100. The helper pushes 100, 100 and then 56 samples, which ends exactly on sample 256, where the first frame is due. With a block size of 1000 every block is cut to 256, so each full block completes a frame. With a block size of 7, thirty-six full blocks reach sample 252, and a block of 4 finishes the hop. These sizes cover many small runs, uneven runs and whole hops.

For the expected values I prefer comparing against a second analyser fed by single samples to computing spectra in the test. The single-sample path already has absolute checks for timing, window and level, so agreement with it carries those results over to blocks. Seeded noise from qvtest::noise is a better signal here than a sine, because it has no period that could hide a run copied to the wrong place, and the same seed replays the same samples if a check fails.

The key analyser gets a signal of 2600 samples, which is ten frames with 40 samples over. The remainder is deliberate, because it leaves the last block short of a frame and shows that an incomplete hop raises nothing. After each block I check that newFrame is true exactly when the total pushed is a multiple of 256, and that frameCount equals the total divided by 256. The test clears newFrame after each block, just as the existing timing test clears it after each push. A flag left over from an earlier frame therefore cannot satisfy the check.

The display analyser has no frame flag or counter of its own, so timing has to be read from its magnitudes. Comparing all bins after every block, rather than only where a frame is due, solves this. A frame that came too early or too late in the block-fed analyser would differ from the single-fed one at the next comparison. With 6200 samples there are six frames and 56 samples over, and a block size of 3000 is cut to 1024 each time.

I allow a tolerance of 1.0e-3 per bin instead of asking for identical floats. The two analysers should hold the same samples under the same window, but the transform belongs to the JUCE library, and I do not want the test to rest on its last-bit rounding in two separate objects. A misplaced run of unit-range noise would move many bins by far more than that, so the check keeps its force.

Agreement between two paths has one weakness, which is that a fault common to both would go unseen. The impulse test already has an absolute expectation, so I extend it with a block-fed analyser. The impulse at index 512 goes in as part of a 256-sample block, and the frames are read when 768 and 1024 samples have been pushed. These are the same two frames that the single pushes check at i equal to 767 and 1023.

The values there are easy to state. At 768 samples pushed, the impulse sits at frame position 768, where the scaled window is about 0.996. At 1024 it sits at position 512, almost at the peak, where the scaled window is about 2.002. The first reading is the sensitive one, because the window is steep there. A shift of one sample changes the value by roughly 0.006, well outside the tolerance of 1.0e-4, whereas near the peak such a shift barely shows.

samplesToNextFrame() needs direct checks as well, since the helper trusts it for every cut. In the existing timing loop the count after push i has to be 256 - i % 256. It reads 255 after the first push, 1 after push 255 and 256 again after push 256. After the later reset it has to read 256 too, in line with the next frame coming after a further 256 pushes. On the display analyser I check it on both sides of the first frame: 1 after 1023 samples, and 1024 once the next sample has gone in.

I considered replacing the single pushes in the existing tests with blocks, which would be shorter. That would lose the check of the state after every individual sample, and it would remove the reference that the block comparison relies on. Keeping the old checks as they are and adding the block cases beside them is clearer.

Around this, little else has to change. The opening comment says that samples are pushed one at a time, which stops being the whole story, so it should mention blocks as well. The helper needs the standard headers for std::min and std::vector. It stays in an anonymous namespace, because it serves only these tests and should not clash with names in other test sources. Nothing in the analysers themselves has to move, because the new checks expect only what their declared contract already promises.

@@ -1,14 +1,36 @@
 /*
- * Checks the two spectrum analysers as samples are pushed one at a time: when a frame falls due,
- * where samples sit in it under the normalised Hann window, and what level a bin-centred sine
- * reads. The key analyser uses 1024-point frames every 256 samples; the display analyser's first
- * frame comes on the 1024th sample.
+ * Checks the two spectrum analysers as samples are pushed, one at a time and in blocks: when a
+ * frame falls due, where samples sit in it under the normalised Hann window, and what level a
+ * bin-centred sine reads. The key analyser uses 1024-point frames every 256 samples; the display
+ * analyser's first frame comes on the 1024th sample.
  */
 #include "engine/display_analyser.h"
 #include "engine/sidechain_analyser.h"
 #include "signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Pushes the whole signal in blocks of at most blockSize samples, each cut at the next frame
+// boundary as pushSamples requires. Calls afterBlock with the number of samples pushed so far.
+template <typename Analyser, typename Function>
+void pushInBlocks (Analyser& analyser, const std::vector<float>& signal, int blockSize, Function&& afterBlock)
+{
+    const int total = static_cast<int> (signal.size());
+
+    for (int pushed = 0; pushed < total;)
+    {
+        const int n = std::min ({ blockSize, analyser.samplesToNextFrame(), total - pushed });
+        analyser.pushSamples (signal.data() + pushed, n);
+        pushed += n;
+        afterBlock (pushed);
+    }
+}
+} // namespace
 
 TEST (SidechainAnalyser, FramesFallOnEvery256thSampleAndCount)
 {
@@ -23,6 +45,7 @@
         // a frame fell due on that very push.
         EXPECT_EQ (analyser.newFrame, frameDue) << "sample " << i;
         EXPECT_EQ (analyser.frameCount.load(), i / 256) << "sample " << i;
+        EXPECT_EQ (analyser.samplesToNextFrame(), 256 - i % 256) << "sample " << i;
         analyser.newFrame = false;
     }
 
@@ -33,6 +56,7 @@
     // reset zeroes the frame count, and the next frame comes after a further 256 pushes.
     analyser.reset();
     EXPECT_EQ (analyser.frameCount.load(), 0);
+    EXPECT_EQ (analyser.samplesToNextFrame(), 256);
     for (int i = 1; i < 256; ++i)
         analyser.pushSample (1.0f);
     EXPECT_EQ (analyser.frameCount.load(), 0);
@@ -70,6 +94,23 @@
                     << "frame ending at " << i << " bin " << k;
         }
     }
+
+    // The same impulse inside a 256-sample block keeps its place in both frames.
+    SidechainAnalyser blocks;
+    blocks.reset();
+    std::vector<float> impulse (1024, 0.0f);
+    impulse[512] = 1.0f;
+    pushInBlocks (blocks, impulse, 256,
+                  [&] (int pushed)
+                  {
+                      if (pushed != 768 && pushed != 1024)
+                          return;
+
+                      const double expected = hann (pushed == 768 ? 768 : 512) * scale;
+                      for (int k : { 0, 1, 100, 300, 512 })
+                          EXPECT_NEAR (blocks.magnitudes[(size_t) k], expected, 1.0e-4)
+                              << "after " << pushed << " samples in blocks, bin " << k;
+                  });
 }
 
 TEST (SidechainAnalyser, BinCentredUnitSineReadsAboutHalfTheWindowSum)
@@ -89,6 +130,35 @@
     }
 }
 
+TEST (SidechainAnalyser, BlocksGiveTheFramesOfSingleSamples)
+{
+    // Ten frames and 40 samples over.
+    const auto signal = qvtest::noise (2600);
+
+    for (int blockSize : { 7, 100, 256, 1000 })
+    {
+        SidechainAnalyser single, blocks;
+        single.reset();
+        blocks.reset();
+        int next = 0;
+
+        pushInBlocks (blocks, signal, blockSize,
+                      [&] (int pushed)
+                      {
+                          while (next < pushed)
+                              single.pushSample (signal[(size_t) next++]);
+
+                          EXPECT_EQ (blocks.newFrame, pushed % 256 == 0) << blockSize << " at " << pushed;
+                          EXPECT_EQ (blocks.frameCount.load(), pushed / 256) << blockSize << " at " << pushed;
+                          blocks.newFrame = false;
+
+                          for (size_t k = 0; k < blocks.magnitudes.size(); ++k)
+                              EXPECT_NEAR (blocks.magnitudes[k], single.magnitudes[k], 1.0e-3f)
+                                  << blockSize << " at " << pushed << " bin " << k;
+                      });
+    }
+}
+
 TEST (DisplayAnalyser, FirstFrameOnThe1024thSampleAndSineScale)
 {
     DisplayAnalyser analyser;
@@ -102,7 +172,9 @@
         analyser.pushSample (s[(size_t) i]);
 
     EXPECT_EQ (analyser.magnitudes[(size_t) k].load(), 0.0f) << "no frame before the 1024th sample";
+    EXPECT_EQ (analyser.samplesToNextFrame(), 1);
     analyser.pushSample (s[1023]);
+    EXPECT_EQ (analyser.samplesToNextFrame(), 1024);
     EXPECT_GT (analyser.magnitudes[(size_t) k].load(), 1.0f);
 
     for (size_t i = 1024; i < s.size(); ++i)
@@ -117,3 +189,29 @@
     for (auto& m : analyser.magnitudes)
         EXPECT_EQ (m.load(), 0.0f);
 }
+
+TEST (DisplayAnalyser, BlocksGiveTheFramesOfSingleSamples)
+{
+    // Six frames and 56 samples over.
+    const auto signal = qvtest::noise (6200);
+
+    for (int blockSize : { 100, 1024, 3000 })
+    {
+        DisplayAnalyser single, blocks;
+        single.reset();
+        blocks.reset();
+        int next = 0;
+
+        // Comparing after every block also catches a frame that comes early or late.
+        pushInBlocks (blocks, signal, blockSize,
+                      [&] (int pushed)
+                      {
+                          while (next < pushed)
+                              single.pushSample (signal[(size_t) next++]);
+
+                          for (size_t k = 0; k < blocks.magnitudes.size(); ++k)
+                              EXPECT_NEAR (blocks.magnitudes[k].load(), single.magnitudes[k].load(), 1.0e-3f)
+                                  << blockSize << " at " << pushed << " bin " << k;
+                      });
+    }
+}
